In a Test match, the change of over freezes the game if the bowler draw never lands on a waiting bowler, for example when the random source keeps repeating the finishing bowler's number. The change should always complete, handing the ball to a waiting bowler who has bowled least.

At the end of an over, ChooseBowler draws a position with Range(1, 7) until foundBowler is set or no object tagged kBowler is left. The finishing bowler still carries the current-bowler tag, so his own number counts as a failed draw. maxOver counts those failures, but nothing compares it with a limit. The loop therefore depends entirely on the random source eventually producing a useful number. A source that repeats one value, or waiting cards whose positions lie outside 1 to 6, keeps it spinning inside a single frame. A card's position is 0 until it is set, so the second case is possible too.

I keep the random draw as it is and use maxOver as the limit it nearly is already. After fifty failed draws, the waiting card with the lowest oversBowled takes the ball, and on a tie the one created first does. The base class has ChangeOverWithQuota, which also falls back after failed draws, but it works to an over quota and a Test has none. Choosing by overs bowled shares the work, whereas always taking the lowest position would keep returning to the same bowler. The limit is deliberately high: if five of six positions are waiting, a fair draw misses one time in six, so fifty misses in a row practically never happen and ordinary matches keep their sequence of draws.

Suppose the bowler at position 3 finishes and the source returns 3 every time. Today the loop never exits. With the limit, maxOver reaches 50, and if the least-used waiting card is at position 2, chooseBowler becomes 2 and that card gets the current-bowler tag. If the source returns 3 and then 5, with position 5 waiting, the second draw succeeds both today and afterwards, with maxOver at 1 when the loop ends.

The finishing bowler cannot be picked by the fallback, because he gets the kBowler tag back only after ChangeEnds. If the waiting objects carry no Bowler card, the loop still ends, with nobody chosen. The comment promising to draw until someone answers has to mention the limit. A test should use a constant random source, check that the over change returns, and check that the new bowler is a different one with the fewest overs. A second test should pin down that a draw succeeding after a few misses still decides the bowler.

@@ -19,6 +19,20 @@
     {&TestScoring::runRoll, 1, 3, {kThree, kNext}},
     {&TestScoring::wicketRoll, 1, 3, {kWicket, kSix}},
 }};
+
+// Failed draws before an over change stops drawing: far more than fair dice ever need.
+constexpr int kMaxBowlerDraws = 50;
+
+// The waiting bowler with the fewest overs bowled, the first made on a tie, or nothing.
+Bowler* LeastUsedBowler(const platform::Platform& p) {
+  Bowler* least = nullptr;
+  for (platform::GameObject* object : p.FindAllWithTag(tagid::kBowler)) {
+    Bowler* card = object->GetComponent<Bowler>();
+    if (card == nullptr) continue;
+    if (least == nullptr || card->oversBowled() < least->oversBowled()) least = card;
+  }
+  return least;
+}
 }  // namespace
 
 void TestScoring::Start() {
@@ -122,7 +136,8 @@
   }
   ++oversBowled;
   // The bowler who has just finished still holds the ball while the next is drawn, so he
-  // can never bowl two overs running. Draw until someone else answers.
+  // can never bowl two overs running. Draw until someone else answers; when the draws run
+  // out, the least used of the others bowls.
   for (;;) {
     chooseBowler = p.random().Range(1, 7);
     for (platform::GameObject* object : p.FindAllWithTag(tagid::kBowler)) {
@@ -134,6 +149,13 @@
     }
     if (foundBowler || p.FindWithTag(tagid::kBowler) == nullptr) break;
     ++maxOver;
+    if (maxOver >= kMaxBowlerDraws) {
+      if (Bowler* card = LeastUsedBowler(p)) {
+        chooseBowler = card->position();
+        card->gameObject().SetTag(tagid::kCurrentBowler);
+      }
+      break;
+    }
   }
   ChangeEnds();
   if (finished != nullptr) finished->SetTag(tagid::kBowler);
